The wizard's closing screens and its "go on or stop" questions repeat themselves. The wording that reports a finished removal is written out separately for the plain finish screen and for the one with the check box, and the "Installation Completed" title is spelled out three times. The welcome, archive warning and disk space questions each repeat the same bare button arguments. A change to one copy can easily miss the others, and the two removal screens would then disagree. Please have each of these stated once. Displayed texts, translations, default buttons and return values must stay as they are.

Two kinds of repetition stand out in the wizard's screens. The first is the wording of the finish screens. show_finish_screen chooses a title and a text by action, and show_remove_finish_screen composes the removal pair again from the same format strings. The second is the call to scrChoise, which is made in three places with the same trailing arguments 1 and 0.

The finish wording is the more serious of the two. The format "%s Installation Completed" stands three times: in the removal branch and the final else branch of show_finish_screen, and once more in show_remove_finish_screen. The removal text "Congratulations!\n\nYou have successfully removed %s.\n\n" stands twice. If somebody rewords the removal message in one function only, the two removal screens say different things. The compiler accepts that, and the catalogue lookup simply treats the new string as another message.

The scrChoise calls are a smaller problem, but the same kind. The header names the last two parameters def_btn and print_in_newt, so the welcome question, the archive warning and the disk space question each ask for default button 1 with print_in_newt off. At the call, 1 and 0 say nothing about that. The three questions are meant to behave alike, yet that intention is not written down anywhere.

I put the finish wording into a file-local function, finish_wording, which takes the action and returns a small struct holding the title and the text. show_finish_screen passes its act through, and show_remove_finish_screen passes ACTION_REMOVE. Each public function then only decides which dialog displays the pair: scrFinished, or scrFinishedWithCheckBox with its extra label and checkbox_select.

An alternative is to let show_remove_finish_screen call show_finish_screen, but that does not work, because the two end in different dialogs and only one of them has a check box. Merging both into one function with an optional check box pointer would mix two dialog calls behind a condition and gain nothing. The signatures are declared in the header and main.cpp calls show_finish_screen with three arguments, so both functions stay as they are declared.

Another possibility is a table of format strings indexed by action, passed through gettext later. I prefer not to do that. strprintf_cut is declared with the printf format attribute, and literal formats inside _() let the compiler check the arguments. They also let a message extractor that looks for _() find the strings. So finish_wording keeps every format as a literal directly inside _(), spelled exactly as today, and existing catalogue entries still match.

The branch order needs some care. Today ACTION_UPGRADE has its own title, ACTION_REMOVE shares the installation title but has its own text, and every other value falls into the else branch and reads as an installation. finish_wording returns early for the upgrade, then composes the shared title, then chooses between the removal text and the installation text. A value such as ACTION_DOWNLOAD therefore still gets the installation wording. The update text ends in one line feed, while the other two end in two, and I keep that difference, because changing it would alter both the screen and the catalogue key.

Take show_finish_screen with ACTION_REMOVE, 0 and 0. At present the title is PRODUCT_NAME followed by " Installation Completed", the text says that PRODUCT_LONG_NAME has been successfully removed, and scrFinished receives both along with the two zeros. With the new lines, finish_wording(ACTION_REMOVE) skips the upgrade branch, composes that same title and returns the same text, and scrFinished receives identical arguments. show_remove_finish_screen now gets its pair from that same branch. A removal titled as an installation does read oddly, but rewording it is a separate decision, and afterwards it can be made in one place.

For the questions I add ask_to_go_on, which takes the title and the text and calls scrChoise with 1 and 0. It returns int, not bool, on purpose. check_archive_packages hands the result of scrChoise straight back to its caller, so squeezing that result to true or false could change a value that the caller gets. If scrChoise gives 0 for the archive warning, check_archive_packages returns 0 both before and after; any other value also passes through untouched. The welcome and disk space questions only test for zero, and each still calls insExit(10) in that case.

Both parameters of ask_to_go_on are const std::string references. The welcome screen already holds its title as a std::string, while the other two titles come from gettext as C strings and convert implicitly. The temporary string lives until the call is over, so the c_str() pointers stay valid while the dialog runs. The extra copy of a short title does not matter next to a dialog that waits for a key. The helper does not exit by itself, because the archive warning needs the result returned, not acted on.

Both helpers and the struct go into an unnamed namespace ahead of the first function, so they add no symbol for the rest of the program and need no declaration in the header. std::string is already used throughout these functions, so no new include is needed. The callers in main.cpp compile unchanged, including the one that compares the result of show_finish_screen with 0, because the value of scrFinished is still returned directly.

A test should replace the dialog functions with recording ones and pin down what reaches them. For show_finish_screen it should cover ACTION_INSTALL, ACTION_UPGRADE, ACTION_REMOVE and one other value, comparing title and text in full, including the trailing line feeds. It should also check that show_remove_finish_screen passes the same title and text as the ACTION_REMOVE case, and that checkbox_select and both reboot arguments arrive unaltered. For the three questions it is enough to check that scrChoise receives 1 and 0, and that check_archive_packages returns exactly what scrChoise returned. These checks hold for the present code too, which is what I want from a refactoring.

@@ -25,6 +25,41 @@
 #include "dialogs/choice.h"
 #include "dialogs/dialog.h"
 
+namespace {
+
+// What a finish screen says.
+struct FinishWording {
+    std::string title;
+    std::string text;
+};
+
+// The wording for a finished action, the same on every finish screen. Any
+// action but an upgrade or a removal reads as an installation.
+FinishWording finish_wording(int act)
+{
+    if (act == ACTION_UPGRADE)
+        return {strprintf_cut(_("%s Updating Completed"), PRODUCT_NAME),
+                strprintf_cut(_("Congratulations!\n\nYou have successfully completed updating %s.\n"),
+                              PRODUCT_LONG_NAME)};
+
+    // A removal shares the title of an installation.
+    const std::string title = strprintf_cut(_("%s Installation Completed"), PRODUCT_NAME);
+    if (act == ACTION_REMOVE)
+        return {title, strprintf_cut(_("Congratulations!\n\nYou have successfully removed %s.\n\n"),
+                                     PRODUCT_LONG_NAME)};
+    return {title, strprintf_cut(_("Congratulations!\n\nYou have successfully completed installing %s.\n\n"),
+                                 PRODUCT_LONG_NAME)};
+}
+
+// Asks whether the wizard goes on: default button 1, `print_in_newt` off.
+// The result is scrChoise's own, 0 when the wizard is to stop.
+int ask_to_go_on(const std::string &title, const std::string &text)
+{
+    return scrChoise(title.c_str(), text.c_str(), 1, 0);
+}
+
+} // namespace
+
 void check_root(const char *prog_name)
 {
     if (getuid() != 0) {
@@ -48,7 +83,7 @@
           "supplied with this package. You can consult this document for assistance before continuing.\n\nClick "
           "\"Next\" to start the installation process.\nClick \"Cancel\" at any moment to stop installing."),
         PRODUCT_NAME, PRODUCT_NAME);
-    if (!scrChoise(title.c_str(), text.c_str(), 1, 0))
+    if (!ask_to_go_on(title, text))
         insExit(10);
     return 1;
 }
@@ -67,7 +102,7 @@
             message = strprintf_cut(_("%s\nfile '%s': %s"), message.c_str(), *name, std::strerror(error));
     }
     if (any_passed && !message.empty())
-        return scrChoise(_("Warning"), message.c_str(), 1, 0);
+        return ask_to_go_on(_("Warning"), message);
     if (!any_passed && !message.empty())
         Error(1, _("An error occurred when checking archives: %s"), message.c_str());
     return 1;
@@ -178,35 +213,21 @@
             std::fflush(stdout);
             insExit(10);
         }
-        if (!scrChoise(_("Not enough disk space"), message.c_str(), 1, 0))
+        if (!ask_to_go_on(_("Not enough disk space"), message))
             insExit(10);
     }
 }
 
 int show_finish_screen(int act, int show_reboot, int reboot_is_default)
 {
-    std::string title;
-    std::string text;
-    if (act == ACTION_UPGRADE) {
-        title = strprintf_cut(_("%s Updating Completed"), PRODUCT_NAME);
-        text = strprintf_cut(_("Congratulations!\n\nYou have successfully completed updating %s.\n"),
-                             PRODUCT_LONG_NAME);
-    } else if (act == ACTION_REMOVE) {
-        title = strprintf_cut(_("%s Installation Completed"), PRODUCT_NAME);
-        text = strprintf_cut(_("Congratulations!\n\nYou have successfully removed %s.\n\n"), PRODUCT_LONG_NAME);
-    } else {
-        title = strprintf_cut(_("%s Installation Completed"), PRODUCT_NAME);
-        text = strprintf_cut(_("Congratulations!\n\nYou have successfully completed installing %s.\n\n"),
-                             PRODUCT_LONG_NAME);
-    }
-    return scrFinished(title.c_str(), text.c_str(), show_reboot, reboot_is_default);
+    const FinishWording wording = finish_wording(act);
+    return scrFinished(wording.title.c_str(), wording.text.c_str(), show_reboot, reboot_is_default);
 }
 
 int show_remove_finish_screen(int *checkbox_select, int show_reboot, int reboot_is_default)
 {
-    std::string title = strprintf_cut(_("%s Installation Completed"), PRODUCT_NAME);
-    std::string text = strprintf_cut(_("Congratulations!\n\nYou have successfully removed %s.\n\n"),
-                                     PRODUCT_LONG_NAME);
-    return scrFinishedWithCheckBox(title.c_str(), text.c_str(), _("Also remove the product settings"),
+    const FinishWording wording = finish_wording(ACTION_REMOVE);
+    return scrFinishedWithCheckBox(wording.title.c_str(), wording.text.c_str(),
+                                   _("Also remove the product settings"),
                                    checkbox_select, show_reboot, reboot_is_default);
 }
